The tests for rotating ads pin down too little of the rotation. The shared campaign list is always of type TESTING, although BOOST ads are meant to rotate and save their state in the same way. The reset time is checked on an ad with one campaign, so a wait that blocks the wrong slot would pass. Please cover rotation for BOOST ads, resuming after a restart, separate waits per slot, two ads rotating side by side, a saved future time in one slot, and bids, debug tables and ad infos that follow the campaign in turn. Existing checks must stay.

The rotation is the part of `XPromoAd` with the most state: an index, one timestamp per slot, and saved copies of both. The ad class documents that campaigns of type TESTING and of type BOOST both rotate and remember their rotation. The fixture's `Testing` helper, however, writes `CampaignType::TESTING` into all three campaigns it returns. A test built on that helper therefore says nothing about BOOST, and a regression that saved the index for one type and not the other would go unnoticed there.

The second weakness is the check of the reset time. It uses an ad with a single campaign, where the index wraps back to the same slot after each show. With one slot, a single wait for the whole ad and a separate wait for each slot give the same results. At `START + 600` the probability is 0 under both designs, and at `START + 3600` it is 0.25 under both.

An ad with three campaigns separates the two designs. I give the slots the probabilities 0.1, 0.2 and 0.3 and show slot 0 at `START`. The ad must now report 0.2, because slot 1 is in turn and has no show behind it. An implementation with one shared wait would report 0 at that point. The distinct probabilities also mean that a wrong slot cannot pass by giving the right number by chance.

The same test then walks the clock. Slot 1 is shown at `START + 600` and slot 2 at `START + 1200`, which brings slot 0 back into turn while it is still blocked. At `START + 3599` the probability is still 0, and one second later it is 0.1, because an age equal to the reset time counts as elapsed. After slot 0 is shown again, slot 1 is in turn and only 3000 seconds old, so it reports 0 until another 600 seconds have passed.

I considered running the existing tests as value-parameterized tests over the two types. The core fixture names its data folder after the running test, and the name of such a test contains a slash. The folder would then be nested, and removing it at the end would leave its empty parent behind. Giving `Testing` a type argument with the default `CampaignType::TESTING` avoids that, and calls without arguments get the same three campaigns as before.

`Testing` also takes a prefix for the ids. Saved rotation state is keyed by the id of the first campaign after sorting, so two ads built from the same list share their state. With the prefixes "one-" and "two-" the ads have different first ids and must not affect each other. I show the first ad once and the second twice, then expect the indices 1 and 2 both in the ads and in the saved values. The saved times of slot 0 differ too: `START` for the first ad and `START + 10` for the second.

Several of these tests need the id of the campaign being shown, and it has to be read before the show moves the index. I put that order into one helper, `Show`, which copies the id first and then calls `CampaignDisplayed`. It returns an empty string when no campaign is in turn, so a broken index fails a comparison and does not dereference a null pointer. `ShowTimes` repeats it with a fixed step in seconds and moves the clock after the last show as well.

For BOOST, five shows ten seconds apart give a, b, c, a, b. The next index is 2, and the slot times are `START + 30`, `START + 40` and `START + 20`, because slots 0 and 1 are shown a second time. After `Restart`, a new ad over the same campaigns must load exactly these values and show c next. The present restart check for a TESTING ad compares the loaded index and times but does not show anything afterwards. I extend it to expect b, c, a from the rebuilt ad, which proves that the loaded state is also used.

A restart is not the only way an ad gets rebuilt; a new ad can be constructed over the same campaigns while the hub is running. The single-campaign test therefore also builds a second ad ten minutes after the show and expects probability 0 from it. If the block lived only in the object, this ad would report 0.25.

On mended values, the present lines check that a saved index of -2 becomes 0. They do not show there that a valid value at the upper end survives, and a repair that reset too much would still satisfy that check. I add index 2, the last slot of a list of three, and expect it to be kept. I leave out an index equal to the list length, since its outcome rests on the exact bound in the repair, and that still has to be checked in the class.

A future timestamp is mended to the current time, and that repair should concern one slot. I save `START - 3600`, `START + 86400` and `START - 600` for the three slots. The ad must hold `START - 3600`, `START` and `START - 600`. Slot 0 has then waited exactly its reset time and reports 0.5, while slot 1 reports 0 as soon as it is in turn and 0.5 again after 3600 seconds.

Ads that do not rotate need the opposite check. The present lines confirm that an ML ad ignores a saved index when it is built, but not what a show does to that saved value. After one show I expect the index to be 0 and the saved value under "m" to still be 1. This follows from the class documentation, where testing ads remember a rotation and other ads give up their bid.

That difference also matters for ranking. A shown ML ad compares below its rival, which the present checks establish. A rotating ad should keep its bids and rank by the campaign in turn. With bids 2 and 8 against a rival at 4, the comparison gives -1, then 1 after the first show, then -1 after the second. The last result alone could also come from a bid dropped to 0, so I compare with a rival at 0.5 as well, which the ad still beats with its bid of 2.

Finally, the debug table and `XPromoAdInfo` each describe one moment, so I take a second one after a further show. The new table must have index 2, campaign c and the time of slot 1 as `START + 10`, while the earlier table still says index 1. The new info must name c while the earlier one still names b, which matters for reporting because an info should not change after the fact. These are changes to tests alone: the existing expectations stay as they are, and the ad class needs no change.

@@ -3,12 +3,15 @@
  * probability and bid order. The fixture replaces the ad clock with its own `now`, so a test moves
  * time by adding seconds. Rotation state is saved under the id of the first campaign after
  * sorting, which is why the tests read and write keys with suffixes such as "a" and "a_0".
+ * Ads of type TESTING and of type BOOST both rotate: `Testing` builds the campaigns for either
+ * type, and its prefix gives an ad ids, and with them saved state, of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "analytics/XPromoAd.h"
@@ -41,9 +44,28 @@
     // The order differs from the parameters: probability comes before bid in CampaignData.
     return {id, impressionIndex, probability, bid, type};
   }
-  /// Three testing campaigns, given out of order.
-  static std::vector<CampaignData> Testing() {
-    return {Camp("c", 2, CampaignType::TESTING), Camp("a", 0, CampaignType::TESTING), Camp("b", 1, CampaignType::TESTING)};
+  /// Three rotating campaigns, given out of order. The prefix goes before every id, so ads with
+  /// different prefixes do not share saved state.
+  static std::vector<CampaignData> Testing(CampaignType type = CampaignType::TESTING, const std::string& prefix = "") {
+    return {Camp(prefix + "c", 2, type), Camp(prefix + "a", 0, type), Camp(prefix + "b", 1, type)};
+  }
+  /// Shows the campaign in turn and gives its id; empty, with nothing shown, when there is none.
+  static std::string Show(XPromoAd& ad) {
+    const CampaignData* campaign = ad.Campaign();
+    if (!campaign) return "";
+    std::string id = campaign->campaignID;  // copied before the show moves the index
+    ad.CampaignDisplayed();
+    return id;
+  }
+  /// Shows the ad `count` times and gives the ids in order. The clock moves by `step` seconds after
+  /// each show, the last one included.
+  std::vector<std::string> ShowTimes(XPromoAd& ad, int count, int64_t step) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < count; ++i) {
+      shown.push_back(Show(ad));
+      now += step;
+    }
+    return shown;
   }
 };
 
@@ -80,6 +102,35 @@
   XPromoAd again({}, Testing());
   EXPECT_EQ(again.campaignIndex(), 1);
   EXPECT_EQ(again.campaignIndexTimestamps(), (std::vector<int64_t>{START + 30, START + 10, START + 20}));
+  EXPECT_EQ(ShowTimes(again, 3, 10), (std::vector<std::string>{"b", "c", "a"})) << "goes on where it stopped";
+}
+
+TEST_F(XPromoTest, ABoostAdRotatesAndResumesLikeATestingAd) {
+  XPromoAd ad({}, Testing(CampaignType::BOOST));
+  EXPECT_EQ(ad.CampaignType(), CampaignType::BOOST);
+  EXPECT_EQ(ShowTimes(ad, 5, 10), (std::vector<std::string>{"a", "b", "c", "a", "b"}));
+  EXPECT_EQ(Tarquel::GetInt(XPromoAd::CAMPAIGN_INDEX_KEY, -1, "a"), 2);
+
+  Restart();
+  // Slots 0 and 1 were shown twice, so their times come from the second round.
+  XPromoAd again({}, Testing(CampaignType::BOOST));
+  EXPECT_EQ(again.campaignIndex(), 2);
+  EXPECT_EQ(again.campaignIndexTimestamps(), (std::vector<int64_t>{START + 30, START + 40, START + 20}));
+  EXPECT_EQ(Show(again), "c");
+}
+
+TEST_F(XPromoTest, AdsWithDifferentCampaignsRotateSeparately) {
+  XPromoAd one({}, Testing(CampaignType::TESTING, "one-"));
+  XPromoAd two({}, Testing(CampaignType::BOOST, "two-"));
+  EXPECT_EQ(Show(one), "one-a");
+  now += 10;
+  EXPECT_EQ(ShowTimes(two, 2, 10), (std::vector<std::string>{"two-a", "two-b"}));
+  EXPECT_EQ(one.campaignIndex(), 1) << "the shows of the other ad do not count";
+  EXPECT_EQ(two.campaignIndex(), 2);
+  EXPECT_EQ(Tarquel::GetInt(XPromoAd::CAMPAIGN_INDEX_KEY, -1, "one-a"), 1);
+  EXPECT_EQ(Tarquel::GetInt(XPromoAd::CAMPAIGN_INDEX_KEY, -1, "two-a"), 2);
+  EXPECT_EQ(Tarquel::GetLong(XPromoAd::CAMPAIGN_INDEX_TIMESTAMP_KEY, -1, "one-a_0"), START);
+  EXPECT_EQ(Tarquel::GetLong(XPromoAd::CAMPAIGN_INDEX_TIMESTAMP_KEY, -1, "two-a_0"), START + 10);
 }
 
 TEST_F(XPromoTest, ASlotShownWithinTheResetTimeHasNoProbability) {
@@ -89,9 +140,35 @@
   ad.CampaignDisplayed();  // one campaign: the index wraps back to the same slot
   now += 600;
   EXPECT_FLOAT_EQ(ad.GetProbability(), 0.0f) << "10 minutes after";
+  // The time of the show is saved, so building the ad anew does not lift the block.
+  XPromoAd rebuilt({}, {Camp("solo", 0, CampaignType::TESTING, 1.0f, 0.25f)});
+  EXPECT_FLOAT_EQ(rebuilt.GetProbability(), 0.0f) << "10 minutes after, in a new ad";
   // 600 + 3000 = 3600, exactly the reset time, which already counts as elapsed.
   now += 3000;
   EXPECT_FLOAT_EQ(ad.GetProbability(), 0.25f) << "an hour after";
+}
+
+TEST_F(XPromoTest, EachSlotWaitsForItsOwnResetTime) {
+  XPromoAd::s_campaignIndexResetTime = 3600;
+  // Every slot has its own probability, so the value tells which one is in turn.
+  XPromoAd ad({}, {Camp("a", 0, CampaignType::TESTING, 1.0f, 0.1f), Camp("b", 1, CampaignType::TESTING, 1.0f, 0.2f),
+                   Camp("c", 2, CampaignType::TESTING, 1.0f, 0.3f)});
+  EXPECT_EQ(Show(ad), "a");  // at START
+  EXPECT_FLOAT_EQ(ad.GetProbability(), 0.2f) << "showing slot 0 does not block slot 1";
+  now += 600;
+  EXPECT_EQ(Show(ad), "b");  // at START + 600
+  EXPECT_FLOAT_EQ(ad.GetProbability(), 0.3f);
+  now += 600;
+  EXPECT_EQ(Show(ad), "c");  // at START + 1200
+  EXPECT_FLOAT_EQ(ad.GetProbability(), 0.0f) << "back at slot 0, 20 minutes after its show";
+  now += 2399;
+  EXPECT_FLOAT_EQ(ad.GetProbability(), 0.0f) << "one second early";
+  now += 1;
+  EXPECT_FLOAT_EQ(ad.GetProbability(), 0.1f);
+  EXPECT_EQ(Show(ad), "a");  // at START + 3600
+  EXPECT_FLOAT_EQ(ad.GetProbability(), 0.0f) << "slot 1 was shown 50 minutes ago";
+  now += 600;
+  EXPECT_FLOAT_EQ(ad.GetProbability(), 0.2f);
 }
 
 TEST_F(XPromoTest, SavedValuesThatCannotBeTrueAreMended) {
@@ -109,6 +186,22 @@
 
   Tarquel::SetInt(XPromoAd::CAMPAIGN_INDEX_KEY, -2, "a");
   EXPECT_EQ(XPromoAd({}, Testing()).campaignIndex(), 0);
+  Tarquel::SetInt(XPromoAd::CAMPAIGN_INDEX_KEY, 2, "a");
+  EXPECT_EQ(XPromoAd({}, Testing()).campaignIndex(), 2) << "the last slot is in range and is kept";
+}
+
+TEST_F(XPromoTest, AFutureTimeInOneSlotLeavesTheOthersAlone) {
+  XPromoAd::s_campaignIndexResetTime = 3600;
+  Tarquel::SetLong(XPromoAd::CAMPAIGN_INDEX_TIMESTAMP_KEY, START - 3600, "a_0");
+  Tarquel::SetLong(XPromoAd::CAMPAIGN_INDEX_TIMESTAMP_KEY, START + 86400, "a_1");
+  Tarquel::SetLong(XPromoAd::CAMPAIGN_INDEX_TIMESTAMP_KEY, START - 600, "a_2");
+  XPromoAd ad({}, Testing(CampaignType::BOOST));
+  EXPECT_EQ(ad.campaignIndexTimestamps(), (std::vector<int64_t>{START - 3600, START, START - 600}));
+  EXPECT_FLOAT_EQ(ad.GetProbability(), 0.5f) << "slot 0 has waited its hour";
+  EXPECT_EQ(Show(ad), "a");
+  EXPECT_FLOAT_EQ(ad.GetProbability(), 0.0f) << "slot 1 counts as shown at START";
+  now += 3600;
+  EXPECT_FLOAT_EQ(ad.GetProbability(), 0.5f);
 }
 
 TEST_F(XPromoTest, OtherAdsStartAtZeroAndIgnoreSavedValues) {
@@ -118,6 +211,10 @@
   XPromoAd ad({}, {Camp("m", 0, CampaignType::ML), Camp("n", 1, CampaignType::ML)});
   EXPECT_EQ(ad.campaignIndex(), 0);
   EXPECT_EQ(ad.campaignIndexTimestamps(), (std::vector<int64_t>{0, 0}));
+  // A show does not rotate the ad either, and the saved index stays as it was.
+  EXPECT_EQ(Show(ad), "m");
+  EXPECT_EQ(ad.campaignIndex(), 0);
+  EXPECT_EQ(Tarquel::GetInt(XPromoAd::CAMPAIGN_INDEX_KEY, -1, "m"), 1);
 }
 
 TEST_F(XPromoTest, NoCampaignsMakeADisabledAdWithNothingInTurn) {
@@ -149,6 +246,19 @@
   EXPECT_FALSE(shown.MlPredictValues().pLTV.has_value());
   EXPECT_EQ(XPromoAd::BidComparer::Compare(&shown, &other), -1);
   EXPECT_EQ(XPromoAd::BidComparer::Compare(&other, &shown), 1);
+}
+
+TEST_F(XPromoTest, ARotatingAdKeepsItsBidsAndRanksByTheCampaignInTurn) {
+  XPromoAd ad({}, {Camp("a", 0, CampaignType::TESTING, 2.0f), Camp("b", 1, CampaignType::TESTING, 8.0f)});
+  XPromoAd middle({}, {Camp("m", 0, CampaignType::ML, 4.0f)}), lowest({}, {Camp("l", 0, CampaignType::ML, 0.5f)});
+  using C = XPromoAd::BidComparer;
+  EXPECT_EQ(C::Compare(&ad, &middle), -1) << "2 against 4";
+  EXPECT_EQ(Show(ad), "a");
+  EXPECT_EQ(C::Compare(&ad, &middle), 1) << "8 against 4";
+  EXPECT_EQ(Show(ad), "b");
+  EXPECT_EQ(C::Compare(&ad, &middle), -1);
+  // A bid dropped to 0 would lose here as well.
+  EXPECT_EQ(C::Compare(&ad, &lowest), 1) << "slot 0 still bids 2 after its show";
 }
 
 // The comparer must stay a consistent order even for NaN, since std::sort is undefined without
@@ -196,6 +306,15 @@
   EXPECT_EQ(t["index timestamps"]["timestamp 0"], START);
   EXPECT_EQ(t["current campaign"]["campaign id"], "b");
   EXPECT_EQ(t["creative"]["target game id"], "mill2");
+
+  // A table describes one moment: after the next show the old one is unchanged.
+  now += 10;
+  EXPECT_EQ(Show(ad), "b");
+  EXPECT_EQ(t["index"], 1);
+  t = ad.GenerateHashTable();
+  EXPECT_EQ(t["index"], 2);
+  EXPECT_EQ(t["index timestamps"]["timestamp 1"], START + 10);
+  EXPECT_EQ(t["current campaign"]["campaign id"], "c");
 }
 
 TEST_F(XPromoTest, AdInfoNamesTheCampaignInTurnAndTheTargetGame) {
@@ -211,6 +330,11 @@
   EXPECT_EQ(info.modelBid, 0.3f);
   EXPECT_FALSE(info.pLTV.has_value());
   EXPECT_EQ(info.appAddImpressionCount, 4);
+
+  EXPECT_EQ(Show(ad), "b");
+  XPromoAdInfo next(&ad, "end_screen", "unit-7", true, 0.1f, 0.2f, 0.3f, std::nullopt, 5, "reward");
+  EXPECT_EQ(next.campaignID, "c");
+  EXPECT_EQ(info.campaignID, "b") << "an info already made does not follow the rotation";
 }
 
 }  // namespace
